The iCalendar import benchmark can report good figures for runs that measured nothing. A hostile file that is missing or empty is timed as an empty import. Memory figures appear even when the process's resident size cannot be read or its peak cannot be reset. A journal that does not open goes unnoticed, and a failed write of the notes ends the whole program.

A case that cannot run properly should be shown as failed, with its reason, and the other cases should still run. An unmeasurable peak should be left out. Each finished case should say whether the file was imported or refused.

The purpose of this benchmark is to show that each hostile file ends, imported or refused, within seconds and well under 500 MB. That only works if a row in the output stands for the run its name promises. At present several failures are swallowed, and each of them makes the figures look better or worse than the truth without any sign of it.

The plainest case is `HostileFile`. It constructs an `std::ifstream` and builds the string from `istreambuf_iterator`, without asking whether the stream opened. If `DNIARZ_HOSTILE_DIR` points to a folder that has moved, or one of the names is misspelt, the result is an empty string. `Hostile` passes that straight to `Import`, which times `ReadIcs` on zero bytes.

Take `zone_every_second.ics` missing from that folder. Today `bytes` has size 0, `ReadIcs` most likely refuses it at once, and the row shows a tiny time and next to no memory, which looks like an excellent result for a hostile file. With the new lines `HostileFile` returns `std::nullopt`, `Hostile` calls `SkipWithError` with the full path in the message and returns, and no timing is reported for that case.

I treat an empty file the same way as a missing one. The file is read from a stream, so both reach the code as zero bytes, and a hostile case without contents exercises nothing worth timing. An unreadable file fails to open and so falls under the same check. The message says "missing, unreadable or empty" because the code does not distinguish the three, and the path is what someone needs in order to look.

The second problem is the memory figure. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the write fails, `VmHWM` still holds the highest value of the whole process so far, including earlier cases. Suppose an earlier case peaked at 409600 KiB and the current one starts at a resident size of 61440 KiB. The present subtraction then gives 348160 KiB, so `peak_MB` says 340 for a case that may have needed almost nothing.

The opposite error happens when the status fields are absent. `StatusKib` returns -1 for a missing field, so `before` is -1, the later `VmHWM` is -1 as well, and the difference is 0. `peak_MB` then reads 0, which passes any look at the 500 MB bound although nothing was measured.

I put the two readings and the reset into a small class, `PeakMeter`, whose `GrowthKib` returns an `std::optional<long>`. It has a value only when the size before was read, the reset was accepted and the peak was read. `ResetPeak` now returns whether the write went through; it flushes explicitly, because a small write stays in the stream's buffer and its failure would otherwise surface only in the destructor. The members are declared in the order the old code used: first the resident size, then the reset.

I considered failing the whole case when the peak is unknown, as for a missing file. That would be too strict: the time and the journal size are still right on a system without these files, and they are half of what the benchmark is for. So `Import` keeps an optional `peakKib` and sets the `peak_MB` counter only when it has a value. An absent counter cannot be mistaken for a small one. Where the peak can be measured, the figure is computed as before: the largest growth over the iterations, and never below 0.

The third gap is in the loop of `Import`. The result of `OpenNotes` is cast to void, yet it carries the message for the case in which notes stay disabled. `AppendRecord` does nothing in that state, so an import into such a journal would look fast and store nothing. `AppendImportedNotes` in turn throws `EInOutError` when the records would pass the size limit or a write fails, and nothing here catches it, so the remaining cases would never run. Both now go to `SkipWithError` with the message they bring.

Leaving the range-for loop early is allowed once `SkipWithError` has been called, and the library expects the caller to leave the loop itself, so both places return from `Import` directly. This also skips the counters and the label, which is right, since values from a half-done run should not stand beside an error. I pass the messages through `c_str()`, because older releases of the library take only a `const char*` there.

I catch only `EInOutError`. It is the documented failure of a save, and its text is written for a person to read. Any other exception out of the import would be a defect in the import itself, and a benchmark over hostile input should not cover that up as an ordinary skipped case.

The last part is the outcome. `ReadIcs` reports a refusal in `read.error`, and the present code merely skips the append, so a refused file and an imported one can be told apart only by guessing from `journal_kB`. That matters for generated files at the edges of the bounds: one slipping over a bound would suddenly become very quick. The label now says "refused: " with the reason, or how many events were written out of how many in the file. A line of 30 MB should show a refusal, because `kMaxIcsLineBytes` is 1 MB.

I stop at reporting the outcome and do not make each case declare which one it expects. Both outcomes are acceptable by the benchmark's own description, and a fixed expectation would have to be revised whenever a bound moves. The label is built inside the timed loop because `read` lives there, but it is one short string per iteration, negligible beside an import. I leave the `ReadAll` result alone: the journal is in memory, and by then it is known to have opened.

To check this, I would run once with a hostile file renamed and confirm that its row shows the error with the path while the later cases still run. A second run on a system that refuses the write to `clear_refs` should show rows without `peak_MB` but with time and `journal_kB`. On an ordinary Linux system the names of the cases and both counters have to be there as before, with the label added. `std::max` and `std::optional` also get their own headers, since the code uses both by name.

@@ -2,15 +2,19 @@
 // made here at the edges of the import's bounds (lines of almost 1 MB, as many zones and rules as
 // allowed, expanded to the year 9999, many events on one day). Each must end, imported or refused,
 // within seconds and well under 500 MB. Counters: peak_MB, the peak resident size above the size
-// before the run; journal_kB, the notes file an import writes.
+// before the run, left out where the system does not let it be measured; journal_kB, the notes file
+// an import writes. The label says whether the file was imported or refused, and why. A case that
+// cannot run as meant (its file missing, its notes not written) is reported as an error, not timed.
 // Run: build/bench/ics_import_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "calendar/notes_journal.h"
@@ -20,11 +24,35 @@
 
 namespace {
 
-// Linux resets the peak resident size (VmHWM) to the current one on "5".
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Linux resets the peak resident size (VmHWM) to the current one on "5". False when it did not take
+// it: the peak is then still that of everything run before.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // a refused write shows only here
+    return refs.good();
+}
+
+// How far the resident size rises above what it is when the meter is made.
+class PeakMeter
+{
+public:
+    PeakMeter() : m_beforeKib(StatusKib("VmRSS")), m_reset(ResetPeak()) {}
+
+    // Nothing when a size could not be read or the peak not reset, rather than a wrong figure.
+    std::optional<long> GrowthKib() const
+    {
+        const long peakKib = StatusKib("VmHWM");
+        if (m_beforeKib < 0 || !m_reset || peakKib < 0)
+            return std::nullopt;
+        return peakKib - m_beforeKib;
+    }
+
+private:
+    long m_beforeKib;  // read before the reset, so declared first
+    bool m_reset;
+};
 
 std::chrono::seconds Warsaw(std::chrono::system_clock::time_point)
 {
@@ -86,39 +114,77 @@
     return Calendar(body);
 }
 
-std::string HostileFile(const std::string& name)
-{
-    std::ifstream in(std::string(DNIARZ_HOSTILE_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::string HostilePath(const std::string& name)
+{
+    return std::string(DNIARZ_HOSTILE_DIR) + "/" + name;
+}
+
+// Nothing for a file that does not open or is empty: there is no import to measure then.
+std::optional<std::string> HostileFile(const std::string& name)
+{
+    std::ifstream in(HostilePath(name), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// What became of the file, for the label of its case.
+std::string OutcomeText(const IcsImport& read, int written)
+{
+    if (!read.error.empty())
+        return "refused: " + read.error;
+    return "imported " + std::to_string(written) + " of " + std::to_string(read.events) + " events";
 }
 
 // Reads the file and writes what it holds to an empty journal, as --import-ics does.
 void Import(benchmark::State& state, const std::string& bytes)
 {
     std::size_t journalBytes = 0;
-    long peakKib = 0;
+    std::optional<long> peakKib;
+    std::string outcome;
     for (auto _ : state) {
-        const long before = StatusKib("VmRSS");
-        ResetPeak();
+        const PeakMeter meter;
         FakeJournalFile file;
         NotesJournal journal(file);
-        (void)journal.OpenNotes("/bench/dnz.dat");
+        if (const std::optional<std::string> failure = journal.OpenNotes("/bench/dnz.dat")) {
+            state.SkipWithError(("the notes did not open: " + *failure).c_str());
+            return;
+        }
         const IcsImport read = ReadIcs(bytes, Warsaw);
-        if (read.error.empty())
-            AppendImportedNotes(journal, read.notes, 45000.5);
+        int written = 0;
+        if (read.error.empty()) {
+            try {
+                written = AppendImportedNotes(journal, read.notes, 45000.5).notes;
+            } catch (const EInOutError& e) {
+                state.SkipWithError(("the notes were not written: " + std::string(e.what())).c_str());
+                return;
+            }
+        }
         std::string stored;
         (void)file.ReadAll("/bench/dnz.dat", stored);
         journalBytes = stored.size();
-        peakKib = std::max(peakKib, StatusKib("VmHWM") - before);
+        if (const std::optional<long> growth = meter.GrowthKib())
+            peakKib = std::max(peakKib.value_or(0), *growth);
+        outcome = OutcomeText(read, written);
         benchmark::DoNotOptimize(read);
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKib) / 1024;
+    state.SetLabel(outcome);
+    if (peakKib)
+        state.counters["peak_MB"] = static_cast<double>(*peakKib) / 1024;
     state.counters["journal_kB"] = static_cast<double>(journalBytes) / 1024;
 }
 
 void Hostile(benchmark::State& state, const char* name)
 {
-    Import(state, HostileFile(name));
+    const std::optional<std::string> bytes = HostileFile(name);
+    if (!bytes) {
+        state.SkipWithError(("missing, unreadable or empty: " + HostilePath(name)).c_str());
+        return;
+    }
+    Import(state, *bytes);
 }
 
 void Generated(benchmark::State& state, std::string (*make)())
